The tests for an answer's access word leave part of the challenge rule unpinned. IsChallengeAnswer, which the agent comparison also relies on, is only tested through the word, and nothing checks ChallengeReadsFacts, which decides whether a fetch that puts off its page facts reads them after all. Please check both directly. Also cover a challenge header against a redirect or a price, a WAF action of "block", an interstitial title on a 401 or 404, and ordinary or empty titles on refusals. The crawler price should be checked among other header lines, in a test of its own.

The loop makes one comparison per case: the text of AccessOf against the expected word. That is enough for the word, but the challenge rule behind it has its own entry point. The agent comparison asks IsChallengeAnswer as well, and the promise is that it and the access word follow one rule. If AccessOf ever grew its own copy of the rule, the word could stay right while IsChallengeAnswer drifted, and the present loop would still pass.

The second gap is ChallengeReadsFacts. It tells a fetch that has put off its page facts whether the challenge rule will need them. If it wrongly said no for a 503, the title would never be read and a challenge page would be recorded as a plain error. The word table cannot catch that, because its records with an interstitial title arrive with their facts already filled in by PageAnswer. The question has to be put to a record without facts, since that is the moment at which the fetch asks it.

For IsChallengeAnswer I prefer one more expectation inside the existing loop to a second table. The expected value already stands in each case: the function must return true exactly when the word is "challenged". A separate bool column would repeat the same information and could contradict the word by a slip. With the derived check, every case tests both functions, including any that someone writes later.

ChallengeReadsFacts does need its own small table, because its answer depends on the status and not on the word. A 403 with no title reads as "blocked", yet its facts must be read to learn that. I list ten statuses, and the expected value is true for 403, 429 and 503 and false for the other seven. For each status I also build the same answer with the title "Just a moment..." and expect IsChallengeAnswer to give the same bool. This ties the two functions together: the title counts where the facts are asked for, and nowhere else in the list. A record with an error and no status must not ask for facts either.

The new word cases concern precedence and false positives. A challenge header is meant to win on any status, so I set it against a 302 with a Location line and against a 402 with a price line. Both must be "challenged", although "redirected" and "priced" would be the words of those statuses. In the other direction, an x-amzn-waf-action of "block" on a 403 is a refusal and stays "blocked", just as the neighbouring cf-mitigated case with "block" does.

The titles need the same care. The comment above the test says that the interstitial title counts on a 403, 429 or 503 and that a 200 keeps "ok", but a 200 is a served page and says little about other refusals. So I take a 401 and a 404 with that title, expecting "blocked" and "error". A 403 titled "Members only", a 403 with an empty title and a 503 titled "Down for maintenance" make sure that HTML facts alone do not turn a refusal into a challenge. I choose titles that are clearly a site's own, because the full list of known interstitial titles is probably longer than the one title I use here.

Two inputs show the difference. For a 401 titled "Just a moment...", the present loop would compare only the word, "blocked"; the new loop also requires IsChallengeAnswer to be false. For a bare 429 the word is "rate-limited", and that says nothing about the facts. The new status table expects ChallengeReadsFacts to be true for it, and expects IsChallengeAnswer to be true once the interstitial title is there.

The price checks sit at the end of the word test, though they have nothing to do with the table. I give them their own test, so that a failure names the right thing, and keep both existing expectations as they are. Two more go with them: a 402 whose price line follows a Content-Type line must give "EUR 0.25", and a 402 holding only a Content-Type line must give std::nullopt. These catch a reader that takes the first header whatever its name.

I leave one combination out on purpose: a refusal reached after a followed redirect. The declared meaning of the words does not settle whether "redirected" or "blocked" should win there, and a test should not fix a choice that nobody has stated. The opening comment also has to change, since it speaks of a single table of cases, which is no longer true. No production code is involved, and PageAnswer already builds every answer with a status that the new checks need.

@@ -1,7 +1,8 @@
 /*
  * Checks how AccessOf sorts an answer into one access word from its status, headers, redirects,
- * error and page title, and how CrawlerPrice reads the price line. The records are filled in by
- * hand and go through a single table of cases.
+ * error and page title, that IsChallengeAnswer agrees with that word, for which statuses
+ * ChallengeReadsFacts asks for the page facts, and how CrawlerPrice reads the price line. The
+ * records are filled in by hand.
  */
 #include "app/compare/answer_access.h"
 
@@ -29,6 +30,8 @@
 // The cases fix which sign wins. A challenge header beats the status, even a 200, and its value is
 // matched without regard to case or outer spaces, so " Challenge " counts and "block" does not. An
 // interstitial title counts on a 403, 429 or 503, but a 200 with that title stays "ok".
+// On a 401 or 404 that title changes nothing either, nor does a title of the site's own on a 403
+// or 503. IsChallengeAnswer is asked for each case as well, and must say what the word says.
 TEST(AnswerAccess, EachAnswerGetsItsWord) {
     TFetchRecord followed = PageAnswer(200);
     // The recorded hop decides here: the final status is 200, yet the word is "redirected".
@@ -61,10 +64,25 @@
         {"AWS WAF's challenge", PageAnswer(202, {{"X-Amzn-Waf-Action", "challenge"}}),
          "challenged"},
         {"AWS WAF's captcha", PageAnswer(405, {{"x-amzn-waf-action", "captcha"}}), "challenged"},
+        {"a WAF action that is no challenge",
+         PageAnswer(403, {{"x-amzn-waf-action", "block"}}), "blocked"},
+        {"a challenge header wins over a redirect",
+         PageAnswer(302, {{"Location", "/m/"}, {"cf-mitigated", "challenge"}}), "challenged"},
+        {"a challenge header wins over a price",
+         PageAnswer(402, {{"crawler-price", "USD 0.01"}, {"cf-mitigated", "challenge"}}),
+         "challenged"},
         {"a mitigation that is no challenge", PageAnswer(403, {{"cf-mitigated", "block"}}),
          "blocked"},
         {"an interstitial title on a page that is served", PageAnswer(200, {}, "Just a moment..."),
          "ok"},
+        {"an interstitial title on an unauthorised answer",
+         PageAnswer(401, {}, "Just a moment..."), "blocked"},
+        {"an interstitial title on a missing page", PageAnswer(404, {}, "Just a moment..."),
+         "error"},
+        {"forbidden with a title of its own", PageAnswer(403, {}, "Members only"), "blocked"},
+        {"forbidden with an empty title", PageAnswer(403, {}, ""), "blocked"},
+        {"unavailable with a title of its own", PageAnswer(503, {}, "Down for maintenance"),
+         "error"},
         {"payment required", PageAnswer(402, {{"crawler-price", "USD 0.01"}}), "priced"},
         {"too many requests", PageAnswer(429, {{"Retry-After", "60"}}), "rate-limited"},
         {"not found", PageAnswer(404), "error"},
@@ -74,7 +92,37 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AccessText(AccessOf(c.record)), c.access);
+        EXPECT_EQ(IsChallengeAnswer(c.record), std::string_view(c.access) == "challenged");
     }
+}
+
+// A fetch that puts its page facts off asks ChallengeReadsFacts before it has any, so the record
+// holds none here. The same answer with an interstitial's title is a challenge exactly where the
+// facts are asked for.
+TEST(AnswerAccess, FactsAreReadWhereAnInterstitialCounts) {
+    struct Case {
+        int32_t status;
+        bool reads;
+    } cases[] = {
+        {200, false}, {302, false}, {401, false}, {402, false}, {403, true},
+        {404, false}, {429, true},  {451, false}, {500, false}, {503, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ChallengeReadsFacts(PageAnswer(c.status)), c.reads) << c.status;
+        EXPECT_EQ(IsChallengeAnswer(PageAnswer(c.status, {}, "Just a moment...")), c.reads)
+            << c.status;
+    }
+    TFetchRecord failed;
+    failed.Error = "Read timed out.";
+    EXPECT_FALSE(ChallengeReadsFacts(failed));
+}
+
+TEST(AnswerAccess, CrawlerPriceComesFromItsOwnLine) {
+    // Other header lines neither hide the price nor pass for one.
+    EXPECT_EQ(CrawlerPrice(PageAnswer(
+                  402, {{"Content-Type", "text/html"}, {"crawler-price", "EUR 0.25"}})),
+              "EUR 0.25");
+    EXPECT_EQ(CrawlerPrice(PageAnswer(402, {{"Content-Type", "text/html"}})), std::nullopt);
     // The header name is matched in either case, and a 402 without the line gives no price.
     EXPECT_EQ(CrawlerPrice(PageAnswer(402, {{"Crawler-Price", "USD 0.01"}})), "USD 0.01");
     EXPECT_EQ(CrawlerPrice(PageAnswer(402)), std::nullopt);
